The logind idle inhibitor tests cover the ordinary course of events but leave its edge cases open. They should also pin down what happens when `begin` is not called or is called late, when it is repeated after logind has granted or refused the request, when the bus address is malformed rather than merely unreachable, and when the object goes away before the main loop has run. In these cases a regression could ask logind twice, write a second activity-log line or touch a destroyed object unnoticed. The existing checks must stay, and the inhibitor itself must not change.

`LogindIdleInhibitor` makes a small set of promises. Only the first `begin` does anything, the request is asynchronous, `fd()` is -1 before or without an answer, and a failure costs one activity-log line. The tests exercise these promises along the usual path, where `begin` is called at once and the object lives until the request has ended. The edges of that path are where a later rewrite of the asynchronous code would most easily go wrong, so I want them covered.

The first gap is the repeated call. In the descriptor test, `begin("again")` comes directly before `settle`, so the second call always meets a request that is still under way. If the guard in `begin` looked at an outstanding request instead of remembering that `begin` had ever been called, the test would still pass. A call made after the answer is the case that tells the two guards apart. I therefore add `begin("later")` after the first request has settled, and check that the stub still has one recorded call, that `fd()` keeps its value and that the log stays empty.

The same question arises after a failure. Take the case whose refusal is "Permission denied". The present lines check the text "app: no idle inhibitor (Permission denied)" and then that `fd()` is -1, and there the loop body ends. An inhibitor that retried on the next `begin` would satisfy both checks. With the new lines, `begin("later")` follows and the loop settles again. `log.lines` must still hold one line, and a stub that is present must have recorded one call. A retry would produce two of each and fail.

The second gap is the input. The only address in the table that leads to no bus at all is `unix:path=/nonexistent/corvid-test-bus`, which is well formed and fails only when GIO tries to connect. An address can also fail earlier, while it is being interpreted. I add `corvid-test-bus`, which has no transport, `nosuch:path=/corvid-test-bus`, whose transport GIO does not know, and `unix:`, which names a transport but no socket. Today none of these is tried. With the new rows, each must end in one log line and an `fd()` of -1, exactly like the unreachable socket.

I leave the `cause` of these rows empty, which the table already uses to mean any text. GIO writes these messages, and they may vary with its version and the locale, so comparing them in full would test the library rather than the inhibitor. An empty address does not belong in the table, because the constructor takes it as a request for the real system bus, and a test must not depend on that.

The third gap is the time around the start. I want one inhibitor that is not begun at all and one that is begun only after the loop has been running for a while. Both must report `settled()` as false and `fd()` as -1 while they wait, and the stub must have no calls. Then the late one asks and receives a descriptor, while the unused one stays as it was. After both are gone, the stub has one call and the log is empty, which also shows that destroying an unused object causes no traffic and no message.

The last edge is an object that goes away before the main loop has had a turn. The existing test for going away probably lets the loop run briefly after `begin`, so which step it interrupts depends on timing. Without any turn of the loop the situation is definite: no callback can have run on the main thread, so the connection result must arrive after the destructor. I try this with the private bus, with the nonexistent socket and with the address that has no transport, so that both a successful connection and a failure may come late. Once the loop runs, logind must have no call and the log no line. The implementation probably cancels the request in its destructor, and these checks hold it to that.

The pair of checks for an unanswered inhibitor is needed in several tests, so it goes into the fixture beside `settle`. It also fits directly after the two early `begin` calls in the descriptor test, where it confirms that `begin` returns before there is any answer. That is as close as a test can come to the promise not to block without measuring time.

I considered a stub that answers `Inhibit` successfully but without a descriptor. The header's contract names a missing bus, a missing logind and a refusal, and it does not say what such a reply leads to. A check for it would fix behaviour that I would be guessing at, so I keep to what the contract states.

No other file has to change. The new tests use the fixture's private bus, `MemoryLog` and `startLogind`, and the waits go through `settle` and `spinFor`. The additional waiting is short, mostly the fixed pause inside `settle` for each case. The existing expectations stay as they are, so whatever they catch today they still catch.

@@ -32,6 +32,11 @@
     pollfd p{pipe_[0], POLLIN, 0};
     return poll(&p, 1, 0) == 0;
   }
+  // Without `begin`, or until the main loop has run after it: no answer, no descriptor.
+  void expectUnanswered(const LogindIdleInhibitor& inhibitor) {
+    EXPECT_FALSE(inhibitor.settled());
+    EXPECT_EQ(inhibitor.fd(), -1);
+  }
   void settle(LogindIdleInhibitor& inhibitor) {
     EXPECT_TRUE(spinUntil([&] { return inhibitor.settled(); }));
     spinFor(50ms);
@@ -48,9 +53,17 @@
     LogindIdleInhibitor inhibitor(log_, bus_.address());
     inhibitor.begin("Instagram DM watcher");
     inhibitor.begin("again");  // only the first call asks
+    expectUnanswered(inhibitor);
     settle(inhibitor);
     ASSERT_EQ(logind->calls().size(), 1u);
     EXPECT_EQ(logind->calls()[0].args, "('idle:sleep', 'Corvid', 'Instagram DM watcher', 'block')");
+    EXPECT_TRUE(log_.lines.empty());
+    const int held = inhibitor.fd();
+    EXPECT_GE(held, 0);
+    inhibitor.begin("later");  // nor does a call after the answer ask
+    settle(inhibitor);
+    EXPECT_EQ(logind->calls().size(), 1u);
+    EXPECT_EQ(inhibitor.fd(), held);
     EXPECT_TRUE(log_.lines.empty());
     close(pipe_[1]);  // only the inhibitor's copy is left
     pipe_[1] = -1;
@@ -66,6 +79,9 @@
     std::string cause;  // empty: any
   };
   const Case cases[] = {{"unix:path=/nonexistent/corvid-test-bus", false, ""},
+                        {"corvid-test-bus", false, ""},               // no transport
+                        {"nosuch:path=/corvid-test-bus", false, ""},  // unknown transport
+                        {"unix:", false, ""},                         // no socket
                         {bus_.address(), false, ""},
                         {bus_.address(), true, "Permission denied"}};
   for (const auto& c : cases) {
@@ -80,6 +96,13 @@
       EXPECT_EQ(log.lines[0], "app: no idle inhibitor (" + c.cause + ")");
     }
     EXPECT_EQ(inhibitor.fd(), -1);
+    inhibitor.begin("later");  // a skipped activity is not tried again
+    settle(inhibitor);
+    EXPECT_EQ(log.lines.size(), 1u) << c.address;
+    EXPECT_EQ(inhibitor.fd(), -1);
+    if (logind) {
+      EXPECT_EQ(logind->calls().size(), 1u);
+    }
   }
 }
 
@@ -94,4 +117,36 @@
   EXPECT_TRUE(log_.lines.empty());
 }
 
+TEST_F(IdleInhibitor, GoingAwayBeforeTheMainLoopRunsIsHarmless) {
+  auto logind = startLogind();
+  const std::string addresses[] = {bus_.address(), "unix:path=/nonexistent/corvid-test-bus", "corvid-test-bus"};
+  for (const auto& address : addresses) {
+    LogindIdleInhibitor inhibitor(log_, address);
+    inhibitor.begin("watching");
+    expectUnanswered(inhibitor);
+  }
+  spinFor(200ms);  // neither a connection nor a failure finds anybody
+  EXPECT_TRUE(logind->calls().empty());
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(IdleInhibitor, AsksNothingBeforeBegin) {
+  auto logind = startLogind();
+  {
+    LogindIdleInhibitor unused(log_, bus_.address());
+    LogindIdleInhibitor late(log_, bus_.address());
+    spinFor(50ms);
+    expectUnanswered(unused);
+    expectUnanswered(late);
+    EXPECT_TRUE(logind->calls().empty());
+    late.begin("watching");
+    settle(late);
+    EXPECT_GE(late.fd(), 0);
+    expectUnanswered(unused);
+  }
+  spinFor(50ms);  // the unused one goes without a word
+  EXPECT_EQ(logind->calls().size(), 1u);
+  EXPECT_TRUE(log_.lines.empty());
+}
+
 }  // namespace
